The real-record test checks that a run record, read back, gives the same run as the observer's own facts. However, each of its cases waits for the run to end by itself, so a run that the operator stops with the START/STOP button is never compared. Please cover a stop after uploads have been written and a stop while the device has not answered yet. The test should also state the outcome it expects for every case, because today two sides that agree on a wrong outcome would pass. Imported history relies on these records.

The loop starts a run, waits on `RunToEnd()`, parses the record, and compares `RunJson(*parsed)` with `RunJson(live)`. `RunToEnd()` returns once the panel has an entry in `ended`, so each case in the table has to reach its end without help from the operator. The scripts end by completing, by a refused upload, by a refused device type or with nothing written. None of them is cut short from outside, although "stopped" is one of the outcomes that `HistoryRun` documents.

That matters because a stopped run probably leaves a different kind of record. The text simply ends partway through the script, and the summary has to be written at that moment. `ParseRunRecord` refuses a record that has no summary, so a stop is the situation in which the writer and the parser could most easily disagree.

There is a second weakness in the checks themselves. The comparison is between two readings of the same observer, and the only independent values are the file and component counts. Take the case "an upload refused", with its counts of 2 and 2. If the facts and the record both called that run "completed", the JSON objects would still be equal and the counts would still match, so the present checks would pass. With an expected outcome of "error" in the table, the same mistake fails on `parsed->outcome`.

For the stop I use `sequencer_->StartClick()`, which is the operator's own button: it starts a run when idle and otherwise stops the run at once. `Shutdown()` would also end a run as stopped, but it closes the sequencer down as a closing window does, and that is not the operator action I want to cover. The observer's `StopCause` serves a program that ends a run for a reason of its own, so it does not fit either.

The moment of the stop must not depend on timing. A fixed delay would land at different points on a slow and a fast machine, so I tie the stop to a status line. `StopOnceLogged` runs the event loop until the panel has logged a given line, clicks the button, and then waits until `observer_->LastRun().ended` holds. I wait on the observer rather than on `panel_.ended` because the record and the facts both come from the observer, and its view of the end is what the comparison needs.

The first stopped case uploads `boot.hex` and `keyb0.hex`, logs "both written" through a `prompt` line, and then sits in `wait 60000`. That pause matters because the same button starts a new run when the sequencer is idle. If the script could finish before the click, the click would start a second run. A pause of 60000 ms is far longer than the 10 seconds `RunUntil` allows by default, so the run is still open when the button is pressed. Both uploads precede the prompt, so the expected counts are 2 files and 2 components.

The second stopped case uses a device with `silent` set, which reads everything and never writes a byte. The run logs `kHandshake` and can get no further, so the stop always falls before any identifier is known. Its script is only "RS", so both counts are 0. With the present loop this setup would wait in `RunToEnd()` until the limit expired and then fail the assertion. With the stop, the record must parse and give "stopped". This pins the fields that stay empty when the device never speaks, where a parser could plausibly invent or misplace a value.

In the table, `outcome` follows the counts and has no default, while `stopAt` and `silent` come last and do have defaults. The cases that end by themselves therefore need only one more value each: "completed" for the first and for the comment-only script, and "error" for the two refusals. An empty `stopAt` keeps the existing wait on `RunToEnd()`, so those cases run as they do now. The comment above the class says that a run goes on until it ends, so it needs to mention the stop as well.

The test should pin that both stopped runs leave a record that parses, that its JSON equals that of the live facts, and that every case has the outcome its row names. I do not assert an error text for the stopped runs, because I would be guessing at the wording. The JSON comparison already requires whatever the facts hold there to come back from the record.

@@ -10,11 +10,19 @@
 
 namespace {
 
-// Each case runs the sequencer against a simulated device until it ends, then parses the record
-// the observer wrote and compares it through RunJson with the run built straight from the
-// observer's last facts. The file and component counts make sure the two sides are not simply both
-// empty.
-class RealRecordTest : public ObserverFixture {};
+// Each case runs the sequencer against a simulated device until the run ends or the operator stops
+// it, then parses the record the observer wrote and compares it through RunJson with the run built
+// straight from the observer's last facts. The file and component counts make sure the two sides
+// are not simply both empty, the outcome that they do not agree on a wrong end.
+class RealRecordTest : public ObserverFixture {
+ protected:
+  // Clicks STOP once the run has logged `line`; false when it never logs it or does not end.
+  bool StopOnceLogged(const std::string& line) {
+    if (!RunUntil([this, &line] { return Logged(line); })) return false;
+    sequencer_->StartClick();
+    return RunUntil([this] { return observer_->LastRun().ended; });
+  }
+};
 
 TEST_F(RealRecordTest, GivesTheRunItsFactsGiveForEachWayItEnds) {
   folder_.Write("boot.hex", {MakeHexRecord(kRecordData, 0x4000, "01020304"), ":00000001FF"});
@@ -27,6 +35,9 @@
     bool autoMode;
     size_t files;  // loaded, as the record lists them
     size_t components;
+    const char* outcome;
+    std::string stopAt = {};  // the log line at which the operator stops the run; empty: never
+    bool silent = false;      // the device never answers
   } cases[] = {
       {"completed, a PROM skipped",
        {"rem the facts", "PB boot.hex", "D0", "P0 keyb0.hex", "V0 0105", "T5 0102", "P5 p.svf",
@@ -34,15 +45,28 @@
        {},
        true,
        3,
-       5},
+       5,
+       "completed"},
       {"an upload refused",
        {"RS", "rem", "PB boot.hex", "P0 keyb0.hex"},
        {{sim::FailPoint::Checksum, 0}},
        false,
        2,
-       2},
-      {"the wrong device", {"RS"}, {{sim::FailPoint::DeviceType, 0}}, false, 0, 0},
-      {"nothing written", {"rem only a comment"}, {}, false, 0, 0},
+       2,
+       "error"},
+      {"the wrong device", {"RS"}, {{sim::FailPoint::DeviceType, 0}}, false, 0, 0, "error"},
+      {"nothing written", {"rem only a comment"}, {}, false, 0, 0, "completed"},
+      // The long wait keeps the run open until the click: on an idle sequencer the same button
+      // would start another run.
+      {"stopped after the uploads",
+       {"RS", "PB boot.hex", "P0 keyb0.hex", "prompt both written", "wait 60000"},
+       {},
+       false,
+       2,
+       2,
+       "stopped",
+       "both written"},
+      {"stopped before the device answers", {"RS"}, {}, false, 0, 0, "stopped", kHandshake, true},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh panel, and the sequencer, observer and device are reset at the
@@ -55,10 +79,15 @@
     // lines name.
     device.versions = {{'5', "0102"}};
     device.failures = c.failures;
+    device.silent = c.silent;
     ASSERT_NO_FATAL_FAILURE(StartWiredDevice(device));
     MakeObserved();
     Start();
-    ASSERT_TRUE(RunToEnd()) << c.name;
+    if (c.stopAt.empty()) {
+      ASSERT_TRUE(RunToEnd()) << c.name;
+    } else {
+      ASSERT_TRUE(StopOnceLogged(c.stopAt)) << c.name;
+    }
     observer_->Finish();
     const std::string record = NewRecord();
     // Both sides get the host station9, so any difference in RunJson comes from the record's
@@ -67,6 +96,7 @@
     ASSERT_TRUE(parsed) << c.name << ": " << parsed.error();
     const HistoryRun live = HistoryRunFromFacts(observer_->LastRun(), "", "station9");
     EXPECT_EQ(RunJson(*parsed), RunJson(live)) << c.name << "\n" << record;
+    EXPECT_EQ(parsed->outcome, c.outcome) << c.name;
     EXPECT_EQ(parsed->files.size(), c.files) << c.name;
     EXPECT_EQ(parsed->components.size(), c.components) << c.name;
     sequencer_.reset();
